When a set-up step in the reclaim tests goes wrong, the test hides the cause. A clone that cannot be made says only that it failed, and a refused overlay mount is skipped without a reason. Free space that cannot be read counts as 0, so the overlay test can pass without having measured anything. The open-file test waits forever if its helper process cannot be started, and scans anyway if that process could not open the file. These failures should be reported where they happen, with the system's reason where there is one, so that a broken environment is not mistaken for a wrong estimate.

These places share one weakness: a system call fails, and the test either drops the errno or turns the failure into an ordinary value. Whoever reads the result then sees a wrong number, a bare false, or nothing at all. I want each of these steps to fail, or to skip, with its own cause.

The most serious case is the free space. `freeSpace` returns an optional, and it holds nothing when the figure cannot be read. Both `freedByDeleting` and the overlay test apply `value_or(0)` to it. In the overlay test, the figure before the removal is compared with the figure after it. If neither can be read, the comparison is between 0 and 0, and the expectation passes although nothing was measured.

In `freedByDeleting` the same fallback gives misleading numbers instead of silence. Suppose the volume has 200,000,000 free bytes before deleting and the second reading fails. The function then returns 0 − 200,000,000, and the caller probably reports that the estimate is far off. With the new lines the same input still yields that number, but a failure saying that the free space of this path cannot be read comes first.

I put this into one helper, `knownFreeSpace`, which calls `ADD_FAILURE` and then returns 0. The alternative is to make `freedByDeleting` return an optional, but then every caller would have to unpack it before its comparison, for a case that should simply fail the test. `ASSERT_TRUE` does not work here either, because it needs a function that returns void. The helper gives no errno, because the declaration of `freeSpace` promises only an empty result and says nothing about errno.

`cloneFile` folds three calls into one bool: opening the source, creating the copy, and the `FICLONERANGE` ioctl. If the source is missing, `source` is -1, the copy is created all the same, `isCloned` is false, and `close` is called on -1. The caller learns only false. Under the new lines the same call stops at the first step and yields "cannot open", the path, and "No such file or directory". If the file system does not support cloning, the message instead says "cannot clone into", the target path, and the reason from the ioctl.

I return `::testing::AssertionResult` rather than an errno or a string. It converts to bool in a condition, so a caller that wraps the call in `ASSERT_TRUE`, as they probably all do, keeps working and prints the message by itself. The leading `::` matters because the project has its own `brimvale::testing` namespace. Each errno has to be taken before the next `close`, which may overwrite it. That is why the create and clone branches store it in `error` first. In the open branch nothing comes in between, so errno is passed on directly.

The test with the open file has two gaps. If `fork` returns -1, the parent skips the child's branch and calls `read` on the pipe. The parent still holds `ready[1]` itself, so the pipe never reaches its end and the read blocks forever. An assertion on `holder` right after `fork` ends the test there with the reason, and it also guarantees that `kill(holder, SIGKILL)` further down gets a real process number. The same gap exists if the child dies before it writes, so the parent now closes its copy of the write end. The read then returns 0 bytes, and the assertion on its length fails with a message that the holder ended too soon.

The other gap is the value that goes through the pipe. The child writes `opened`, and the parent checks only that `sizeof(opened)` bytes arrived. If the child's `open` fails, -1 arrives at full length, the check passes, and the scan runs although nobody holds the file. The later expectations then probably blame the estimate. I send the error number instead: 0 means that the file is open, and EACCES, for example, becomes "Permission denied" in the parent. A child that could not open the file exits at once instead of pausing, so it does not linger after the parent's assertion has ended the test.

For the overlay I keep the skip, because a kernel or a container may well refuse that mount, and this is no fault of the program. The skip message only gains the text for errno, so a missing file system type can be told apart from a refused permission. Turning the skip into a failure would break the test on machines where it is rightly skipped today.

On a healthy system the outcomes should be the same as before: the clone succeeds, the child sends 0, and both free space readings hold values that pass through the helper unchanged. No expectation is loosened. I do not add separate tests for the failure paths, since they would need a failing `fork` or an unreadable volume. The new assertions themselves pin down the set-up each time these tests run.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -61,15 +63,39 @@
     return text;
 }
 
-/// Clones so many bytes; all for 0.
-[[nodiscard]] bool cloneFile(const std::string &from, const std::string &to, std::uint64_t bytes = 0) {
+/// The free bytes of a volume. Fails the test where they cannot be read, because 0 would pass for a figure.
+std::int64_t knownFreeSpace(const std::string &path) {
+    const std::optional<std::int64_t> bytes = freeSpace(path);
+    if (!bytes)
+        ADD_FAILURE() << "the free space of " << path << " cannot be read";
+    return bytes.value_or(0);
+}
+
+/// Says which step failed at which path, and the system's reason for this errno.
+::testing::AssertionResult failedCall(int error, const char *step, const std::string &path) {
+    return ::testing::AssertionFailure() << "cannot " << step << ' ' << path << ": " << std::strerror(error);
+}
+
+/// Clones so many bytes; all for 0. A failure names the step and its reason.
+[[nodiscard]] ::testing::AssertionResult cloneFile(const std::string &from, const std::string &to,
+                                                   std::uint64_t bytes = 0) {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return failedCall(errno, "open", from);
     const int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        close(source);
+        return failedCall(error, "create", to);
+    }
     file_clone_range range{.src_fd = source, .src_offset = 0, .src_length = bytes, .dest_offset = 0};
-    const bool isCloned = source >= 0 && copy >= 0 && ioctl(copy, FICLONERANGE, &range) == 0;
+    // Closing may change errno, so it is kept before.
+    const int error = ioctl(copy, FICLONERANGE, &range) == 0 ? 0 : errno;
     close(source);
     close(copy);
-    return isCloned;
+    if (error != 0)
+        return failedCall(error, "clone into", to);
+    return ::testing::AssertionSuccess();
 }
 
 /// A volume with a part, as Btrfs has them, and there the folder "selected", whose files are held in every
@@ -110,7 +136,7 @@
     [[nodiscard]] std::int64_t freedByDeleting() const {
         // Syncing first makes the free count taken before deleting include every write.
         syncFileSystem(top);
-        const std::int64_t before = freeSpace(top).value_or(0);
+        const std::int64_t before = knownFreeSpace(top);
         for (const auto &entry : std::filesystem::directory_iterator(part + "/selected"))
             std::filesystem::remove_all(entry);
         // Ten syncs with 100 ms pauses give the file system about a second to count what was
@@ -119,7 +145,7 @@
             syncFileSystem(top);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return freeSpace(top).value_or(0) - before;
+        return knownFreeSpace(top) - before;
     }
 
     const TemporaryFolder folder;
@@ -175,18 +201,26 @@
         const TemporaryFolder folder;
         const std::string file = folder.makeFile("file", 500'000), other = folder.makeFile("other", 500'000);
         std::array<int, 2> ready{};
-        ASSERT_EQ(pipe(ready.data()), 0);
+        ASSERT_EQ(pipe(ready.data()), 0) << std::strerror(errno);
         const pid_t holder = fork();
+        ASSERT_GE(holder, 0) << "cannot start the holder: " << std::strerror(errno);
         if (holder == 0) {
             prctl(PR_SET_NAME, "holder of files");
             const int opened = open(file.c_str(), O_RDONLY);
-            // Writing the descriptor tells the parent the file is open before it scans.
-            static_cast<void>(write(ready[1], &opened, sizeof(opened)));
-            pause();
+            const int error = opened < 0 ? errno : 0;
+            // Writing the error tells the parent, before it scans, that the file is open (0) or why
+            // it is not.
+            static_cast<void>(write(ready[1], &error, sizeof(error)));
+            if (error == 0)
+                pause();
             _exit(0);
         }
-        int opened = -1;
-        ASSERT_EQ(read(ready[0], &opened, sizeof(opened)), static_cast<ssize_t>(sizeof(opened)));
+        // With only the holder able to write, the read below also ends if the holder dies early.
+        close(ready[1]);
+        int error = 0;
+        ASSERT_EQ(read(ready[0], &error, sizeof(error)), static_cast<ssize_t>(sizeof(error)))
+            << "the holder ended too soon";
+        ASSERT_EQ(error, 0) << "the holder cannot open " << file << ": " << std::strerror(error);
         const Reclaim found = reclaim({folder.path()});
         kill(holder, SIGKILL);
         waitpid(holder, nullptr, 0);
@@ -352,20 +386,19 @@
                                    ",upperdir=" + volume.folder.makeFolder("volume/upper") +
                                    ",workdir=" + volume.folder.makeFolder("volume/work");
         if (mount("overlay", shown.c_str(), "overlay", 0, layers.c_str()) != 0)
-            GTEST_SKIP() << "there is no overlay here";
+            GTEST_SKIP() << "there is no overlay here: " << std::strerror(errno);
         syncFileSystem(volume.top);
         // Deleting through the overlay only hides lower files, so nothing frees now, while the
         // file's 5 MB may be freed.
         const Reclaim found = reclaim({shown + "/selected"});
         EXPECT_EQ(found.freesNow, 0);
         EXPECT_EQ(found.mayFree, 5 * MB);
-        const std::int64_t before = freeSpace(volume.top).value_or(0);
+        const std::int64_t before = knownFreeSpace(volume.top);
         std::filesystem::remove_all(shown + "/selected");
         syncFileSystem(volume.top);
         // Removing the folder through the overlay leaves the volume's free space unchanged within
         // leeway.
-        EXPECT_NEAR(static_cast<double>(freeSpace(volume.top).value_or(0)), static_cast<double>(before),
-                    leeway);
+        EXPECT_NEAR(static_cast<double>(knownFreeSpace(volume.top)), static_cast<double>(before), leeway);
     });
 }
 
